bench_retorno_memoria only prints numbers and exits 0 whatever the imports did. A program that cannot start or connect gives a table of small peaks, a run killed by a signal is only a code in a column, and an import that hangs hangs the benchmark. I want it usable as a check: optional limits `--teto-mb` (peak memory) and `--prazo-s` (seconds per run), and exit status 1 with a reason when a run breaks a limit or is killed, or when connecting alone fails. Report the connecting-only peak before the table, and relate memory above it, not the whole peak, to file size.

The benchmark measures the right thing, but it never judges it. `main` prints one row per file, then the peak of a run that only connects, and ends with `return 0`. The only way to status 1 is an exception, and `Roda` throws only when `pipe`, `fork` or `wait4` fails. What happens inside the child never affects the exit status.

The worst consequence concerns runs that do nothing. If the path given in `--roteirizacao` does not exist, `execv` fails, the child leaves with 127, and the row shows a small peak with 127 in the last column. A database that cannot be reached probably gives a similar row, because the program stops before it reads the file. For a memory benchmark a small peak is the good result, so these broken runs look like the best ones.

The run that only connects already exists, but it comes last and its code is not looked at. Moving it before the files solves two problems at once. If it returns anything but 0, I throw before any large file is generated, and the `catch` that already ends `main` turns that into a message and status 1. If it succeeds, its peak is available while the rows are computed. This rests on `sessao` returning 0 when it connects, which is the normal convention but still has to be checked against the program.

Having that base peak early also lets me correct the ratio. Today `pico/MB` divides the whole peak by the file size, so the fixed cost of the process weighs heavily on small files. Suppose connecting takes 40 MB and the import takes 2.5 MB for each MB of file. An 8 MB file then peaks at 60 MB and shows 7.5, while a 60 MB file peaks at 190 MB and shows 3.2. The table suggests that the cost falls with size, although it is constant.

With the base subtracted, the same two files show 20 MB and 150 MB above the base, and both give 2.5. That is the number that tells whether memory grows in proportion to the file or faster, so it replaces the old ratio, and the difference itself gets its own column. I leave the whole peak in the table, because it is what the machine really has to provide and what a ceiling should be compared with. I do not clamp the difference at zero, since a negative value would be a useful sign that the import stopped very early.

For the files I cannot demand code 0. Every line is meant to be inconsistent, and the program may well report that through a non-zero code. Guessing that code here would make the benchmark fail for a wrong reason, so the code stays as a column for the reader. What I can judge without knowing the program is whether the run ended by itself. `WIFEXITED` answers that directly, and I keep the answer in its own field instead of deducing it from a code above 128, which a program could also return normally.

The ceiling is compared with `e.picoMB`, and only when it is positive, so the default of 0 means no ceiling. The comparison is strict: with `--teto-mb 300`, a peak of exactly 300 MB passes and 300.5 MB fails. I considered a limit on the ratio instead, but a limit in megabytes is easier to choose from the memory of a real machine, and it does not depend on how noisy the base measurement is.

The time limit has to live inside `Roda`, because that is where the benchmark blocks. The present loop calls `read` and waits until the child writes or closes the pipe, so a silent import that never ends keeps it there for ever. `poll.h` is already included, and `poll` gives exactly a wait with a timeout. An alarm signal would need a handler and global state, and `RLIMIT_CPU` in the child would not count the time spent waiting for the database, so neither fits as well.

The elapsed time is checked on every turn of the loop, not only when `poll` times out. Otherwise a child that prints continuously would always have data ready and would never be stopped. When the limit has passed, I send `SIGKILL` once, remember it in `estourou`, and keep reading without a timeout until the pipe reports its end. The child has not been reaped at that point, so `pid` still belongs to it. The existing `wait4` then collects its usage as before, and the row still shows the peak it had reached.

The timeout conversion needs some care. `poll` takes an `int` of milliseconds, so a very large limit could overflow it, and a remainder below one millisecond would truncate to 0 and make the loop spin. I therefore add one millisecond and clamp the result to one hour. Waking up early is harmless, because the loop computes the elapsed time again. For example, with a limit of 30 seconds and 29.5 seconds elapsed, the wait is 501 ms, and the next turn sees that the limit has passed.

One gap remains by nature: a child that closes both stdout and stderr and keeps running would get past the loop, and `wait4` would wait for it. I accept that, since a command line program has no reason to do so. Killing the client may also leave the server finishing a statement for a moment, which could disturb the timing of the next row, but the run is reported as failed anyway.

A reason is of little use without the program's own words, and today the output is counted and dropped. I keep only the first 400 bytes, which is enough for a first line and does not matter for memory, even though `Roda` forks this process and its resident pages count in the child. The byte count still covers the whole output. I also call `perror` after a failed `execv`. Since stderr is already the pipe there, the missing program explains itself through the same path, and the message names the path and the system's error.

Problems found in the files are collected and printed to stderr after the table, instead of stopping at the first one. The later rows are still worth having when an earlier one goes over the ceiling, and a regression that touches only one format is easier to recognise with the whole table. I flush stdout first, so that the table comes before the reasons when both streams go to the same place. Without the two limits, a run of imports that end by themselves still finishes with status 0.

A test should pin the outcomes that need no particular memory figure. A nonexistent path in `--roteirizacao` must give status 1 before the table, with code 127 in the message. With a working database, `--teto-mb 1` must print all the rows and then one reason per file, with status 1. A very short `--prazo-s`, such as 0.001, should stop the connecting run itself and report code 137, which is 128 plus the number of `SIGKILL`. Finally, a run with neither limit should return 0 and show the connecting peak above the table.

@@ -3,16 +3,22 @@
 // have, and a Roadnet line whose plate is 60 MB. Each file is imported by the command line in a
 // process of its own, against a copy of the demo (the files are all inconsistent, so nothing is
 // stored); its peak resident memory (ru_maxrss of the child) is reported beside the file's size,
-// with what it printed and how long it took.
+// with how much of it is above what the program takes only to connect, how much it printed and
+// how long it took. The exit status is 1 when the program cannot even connect, when a run is
+// ended by a signal or passes the time limit (S seconds), or when its peak goes over the
+// ceiling (T megabytes); without --teto-mb and --prazo-s there is no ceiling and no limit.
 //   bench_retorno_memoria [--db NOME] [--roteirizacao CAMINHO] [--maximo-mb M]
+//                         [--teto-mb T] [--prazo-s S]
 #include "bench_util.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <functional>
 #include <cstdio>
 #include <stdexcept>
@@ -32,13 +38,30 @@
 
 struct Execucao {
     int codigo = -1;
+    bool interrompido = false;  ///< ended by a signal, not by itself
+    bool estourou = false;      ///< passed the time limit and was killed here
     double picoMB = 0;
     long long saida = 0;  ///< bytes on stdout and stderr
+    std::string inicio;   ///< the first kInicio of those bytes, to tell why a run failed
     double segundos = 0;
 };
 
-/// Runs the program, counting (and dropping) what it prints; its peak resident memory from wait4.
-Execucao Roda(const std::vector<std::string>& args) {
+constexpr size_t kInicio = 400;
+
+double SegundosDesde(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+/// How long poll may wait, in milliseconds: what is left of the time limit, rounded up and at
+/// most one hour (the caller looks at the clock again); -1, for ever, when there is no limit.
+int EsperaMs(double prazo, double decorrido) {
+    if (prazo <= 0) return -1;
+    return static_cast<int>(std::clamp((prazo - decorrido) * 1000.0 + 1.0, 0.0, 3600000.0));
+}
+
+/// Runs the program, counting what it prints (only the beginning is kept); its peak resident
+/// memory from wait4. With a time limit (prazo > 0, in seconds) it is killed on passing it.
+Execucao Roda(const std::vector<std::string>& args, double prazo) {
     int out[2];
     if (::pipe(out) != 0) throw std::runtime_error("pipe");
     const auto t0 = std::chrono::steady_clock::now();
@@ -53,24 +76,60 @@
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        std::perror(argv[0]);  // goes to the pipe, as the program's own messages
         ::_exit(127);
     }
     ::close(out[1]);
     Execucao e;
     char buf[65536];
     for (;;) {
+        // looked at on every turn: a program that never stops printing has a limit too
+        const double decorrido = SegundosDesde(t0);
+        if (prazo > 0 && !e.estourou && decorrido >= prazo) {
+            ::kill(pid, SIGKILL);
+            e.estourou = true;
+        }
+        struct pollfd espera {out[0], POLLIN, 0};
+        const int pronto = ::poll(&espera, 1, e.estourou ? -1 : EsperaMs(prazo, decorrido));
+        if (pronto == 0 || (pronto < 0 && errno == EINTR)) continue;
         const ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n > 0) e.saida += n;
-        else if (n == 0 || errno != EINTR) break;
+        if (n > 0) {
+            e.saida += n;
+            e.inicio.append(buf, std::min(static_cast<size_t>(n), kInicio - e.inicio.size()));
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
     }
     ::close(out[0]);
     int status = 0;
     struct rusage uso {};
     if (::wait4(pid, &status, 0, &uso) != pid) throw std::runtime_error("wait4");
-    e.segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    e.segundos = SegundosDesde(t0);
+    e.interrompido = !WIFEXITED(status);
     e.codigo = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     e.picoMB = static_cast<double>(uso.ru_maxrss) / 1024.0;  // kilobytes on Linux
     return e;
+}
+
+/// The first line with text of what a run printed.
+std::string PrimeiraLinha(const std::string& saida) {
+    const size_t de = saida.find_first_not_of("\r\n");
+    if (de == std::string::npos) return "(sem saída)";
+    return saida.substr(de, saida.find_first_of("\r\n", de) - de);
+}
+
+/// What is wrong with a run, empty when nothing is: it has to end by itself, within the time
+/// limit and, with a ceiling (teto > 0, in megabytes), without a peak over it. The exit code is
+/// not judged: the program may well refuse an inconsistent file with one of its own.
+std::string Problema(const Execucao& e, double teto) {
+    if (e.estourou) return "passou do prazo";
+    if (e.interrompido) return "terminado pelo sinal " + std::to_string(e.codigo - 128);
+    if (teto > 0 && e.picoMB > teto) {
+        char texto[96];
+        std::snprintf(texto, sizeof texto, "pico de %.1f MB, acima do teto de %.1f MB", e.picoMB, teto);
+        return texto;
+    }
+    return {};
 }
 
 // Order numbers no company has: every line fails "O pedido não é da empresa selecionada."
@@ -110,11 +169,15 @@
 
 int main(int argc, char** argv) try {
     QCoreApplication app(argc, argv);
-    bench::Opcoes opcoes(argc, argv, "bench_retorno_memoria [--db NOME] [--roteirizacao CAMINHO] [--maximo-mb M]");
+    bench::Opcoes opcoes(argc, argv,
+                         "bench_retorno_memoria [--db NOME] [--roteirizacao CAMINHO] [--maximo-mb M]"
+                         " [--teto-mb T] [--prazo-s S]");
     const std::string dbname = opcoes.texto("--db", "zepra_bench_memoria");
     const std::string programa =
         opcoes.texto("--roteirizacao", (QCoreApplication::applicationDirPath() + "/../roteirizacao").toStdString());
     const double maximoMB = opcoes.numero("--maximo-mb", 60);
+    const double teto = opcoes.numero("--teto-mb", 0);
+    const double prazo = opcoes.numero("--prazo-s", 0);
     opcoes.confere();
     QTemporaryDir temp;
 
@@ -138,8 +201,18 @@
 
     std::printf("importar-retorno de arquivos hostis em %s (cada linha um pedido de nenhuma empresa)\n\n",
                 dbname.c_str());
-    const std::vector<int> w = {15, 10, 9, 10, 8, 11, 9, 7};
-    bench::printRow({"arquivo", "linhas", "MB", "pico (MB)", "pico/MB", "saída (KB)", "tempo (s)", "código"}, w);
+    // the process itself, connecting only; before the files, because a program that does not
+    // start or connect would show a small peak for each of them
+    const Execucao base = Roda({programa, "--db", "dbname=" + dbname, "--empresa", "3", "sessao"}, prazo);
+    if (base.codigo != 0)
+        throw std::runtime_error("a execução só conectando falhou (código " + std::to_string(base.codigo) +
+                                 "): " + PrimeiraLinha(base.inicio));
+    std::printf("O mesmo programa só conectando (sessao): pico de %.0f MB.\n\n", base.picoMB);
+
+    std::vector<std::string> problemas;
+    const std::vector<int> w = {15, 10, 9, 10, 11, 9, 11, 9, 7};
+    bench::printRow({"arquivo", "linhas", "MB", "pico (MB)", "acima (MB)", "acima/MB", "saída (KB)", "tempo (s)",
+                     "código"}, w);
     for (size_t i = 0; i < casos.size(); ++i) {
         const Caso& c = casos[i];
         const QString caminho = temp.filePath(QStringLiteral("retorno_%1.txt").arg(i));
@@ -153,20 +226,25 @@
         }
         ::malloc_trim(0);
         const Execucao e = Roda({programa, "--db", "dbname=" + dbname, "--empresa", std::to_string(c.empresa),
-                                 "importar-retorno", "--arquivo", caminho.toStdString()});
-        char a[32], b[32], d[32], s[32], t[32];
+                                 "importar-retorno", "--arquivo", caminho.toStdString()}, prazo);
+        const double acima = e.picoMB - base.picoMB;
+        char a[32], b[32], n[32], d[32], s[32], t[32];
         std::snprintf(a, sizeof a, "%.1f", mb);
         std::snprintf(b, sizeof b, "%.0f", e.picoMB);
-        std::snprintf(d, sizeof d, "%.1f", e.picoMB / mb);
+        std::snprintf(n, sizeof n, "%.0f", acima);
+        std::snprintf(d, sizeof d, "%.1f", acima / mb);
         std::snprintf(s, sizeof s, "%.0f", static_cast<double>(e.saida) / 1024.0);
         std::snprintf(t, sizeof t, "%.1f", e.segundos);
-        bench::printRow({c.nome, std::to_string(c.linhas), a, b, d, s, t, std::to_string(e.codigo)}, w);
+        bench::printRow({c.nome, std::to_string(c.linhas), a, b, n, d, s, t, std::to_string(e.codigo)}, w);
+        const std::string problema = Problema(e, teto);
+        if (!problema.empty())
+            problemas.push_back(std::string(c.nome) + " (linhas: " + std::to_string(c.linhas) + "): " + problema +
+                                "; saída: " + PrimeiraLinha(e.inicio));
         QFile::remove(caminho);
     }
-    // the process itself, connecting only
-    const Execucao base = Roda({programa, "--db", "dbname=" + dbname, "--empresa", "3", "sessao"});
-    std::printf("\nO mesmo programa só conectando (sessao): pico de %.0f MB.\n", base.picoMB);
-    return 0;
+    std::fflush(stdout);  // the table first, then what is wrong with it
+    for (const auto& p : problemas) std::fprintf(stderr, "bench_retorno_memoria: %s\n", p.c_str());
+    return problemas.empty() ? 0 : 1;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_retorno_memoria: %s\n", e.what());
     return 1;
